qz4t-save-kill can only save. After a kill, the target can be compared byte for byte with `<target>.one` and `<target>.two`, but the tool offers no way to learn whether the application itself would still load it.

Add `qz4t-save-kill --check <target.rmn>`. It should load the target through the application's own load and save nothing. It prints `holds .one` or `holds .two` and exits with 0. If the load is refused or the first channel's SysCode matches neither configuration, it exits with 1 and a reason on stderr. `--check` without a target is a usage error. Saving with a single target stays as it is.

The tool takes one argument, the target, and goes straight to saving. It writes the two whole files if `<target>.two` does not exist, then alternates the two SysCode texts through `SaveConfigFile` until something kills it. In this flow the target is saved and copied but never loaded. A byte comparison with the two reference files shows that the survivor is identical to a good save, but it does not show that the window accepts the file and fills its grid from it. That second question is what a user cares about after a crash.

The application already has the right entry point. `ConfigFiles::LoadConfigFile` returns true only when the configuration was taken, and it reports each refusal in a message box. `SilentUi::messageBox` prints the text of such a box to stderr, so the reason for a refused load reaches the script's output without extra code. I therefore use the same window assembly and the same `files.setCurrentFileName(target)` as the save run, and branch off just before the reference files are written.

I considered parsing the line directly with `ParseConfigLine`. That would test the parser but skip the table, the conversion and the grid, and it would tie the check to the `.rmn` form, whereas `LoadConfigFile` picks the form from the file name. I also considered loading `<target>.one` and `<target>.two` and comparing the resulting tables. The byte comparison already covers most of that, and those two names would be read as `.rmn` whatever the target's own extension is.

A successful load alone is slightly too weak, because any valid configuration would pass. The two configurations differ in the SysCode text of the first channel, so the check reads that box after the load and requires one of the two known texts. I trim the text before comparing, so that padding from the conversion does not matter. The load probably shows the number just as it was typed, but that should be confirmed with one ordinary run.

The SysCode text and the reference file's ending now have to be known in two places: where the files are written and where the check gives its answer. Today the texts sit in `texts`, and the endings are repeated as a conditional on `k`. I pair them in a small `Whole` struct, so the answer `holds .two` always names the file that was written with that text. The reference loop then runs over the pairs, and the endless loop picks its text from the same array. The order of saves, the texts and the file names are unchanged.

The check must not call `SaveConfigFile`, not even to prepare the reference files. The next save of a target removes the temporary file that an interrupted save left behind, so a saving check would destroy the evidence the script may want to look at, and would replace the survivor as well. Returning before the reference block avoids both.

Take a target whose last completed save used "22". At present `--check target.rmn` gives three entries in `args`, so the tool prints the usage line and returns 2. With the new mode, the load succeeds, the box reads "22", and the tool prints `holds .two` and returns 0. If the target were cut off halfway through its line, `LoadConfigFile` would return false, its message would appear on stderr, and the result would be 1. A missing target should end the same way.

Argument handling has one trap. With `--check` alone, `args` has two entries, so the present code would take `--check` as the target and save to a file of that name forever. I remove the option from the list before the size test, which leaves one entry and leads to the usage message and exit code 2. A file really called `--check` can still be reached as `./--check`. A plain single target passes the size test exactly as before.

A test of the tool should pin down a check after each of the two configurations, a truncated target, and a valid configuration with some other SysCode, which must exit with 1 and show the text that was found. It should also confirm that the target's bytes are the same before and after a check, and that a normal run still prints `saving` after its first save.

@@ -3,6 +3,10 @@
 // saves it to the target file with ConfigFiles::SaveConfigFile, as File > Save does. Before
 // the first save, the two lines a whole file can hold are written beside the target as
 // <target>.one and <target>.two, for the script to compare against.
+//
+// With --check it saves nothing: it loads the target with ConfigFiles::LoadConfigFile, as the
+// application would after the kill, and prints which of the two configurations the file holds
+// ("holds .one" or "holds .two"). The exit code is 1 when the file holds neither.
 
 #include "ui/app/ChannelGrid.h"
 #include "ui/app/Form1.h"
@@ -32,15 +36,45 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// One of the two configurations: the text of the first channel's SysCode, in which alone they
+// differ, and the ending of its whole file beside the target.
+struct Whole {
+    QString sysCode;
+    QString ending;
+};
+
+// Loads the current file into the window and names the configuration it holds on stdout. The
+// exit code: 0 for one of the two, 1 when the load is refused (its box says why) or the grid
+// shows another SysCode.
+int CheckTarget(MainWindow& form, const Whole (&wholes)[2]) {
+    if (!form.configFiles().LoadConfigFile()) {
+        return 1;
+    }
+    const QString shown = form->grid().SysCode[0]->text().trimmed();
+    for (const Whole& whole : wholes) {
+        if (shown == whole.sysCode) {
+            std::printf("holds %s\n", qPrintable(whole.ending));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "qz4t-save-kill: loaded, but with the unknown SysCode \"%s\"\n",
+                 qPrintable(shown));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("qz4t"));
     QApplication::setApplicationName(QStringLiteral("qz4t"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check) {
+        args.removeAt(1);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qz4t-save-kill <target.rmn>\n");
+        std::fprintf(stderr, "usage: qz4t-save-kill [--check] <target.rmn>\n");
         return 2;
     }
     const QString target = args[1];
@@ -48,22 +82,27 @@
     MainWindow form = CreateMainWindow(ui);
     ConfigFiles& files = form.configFiles();
     files.setCurrentFileName(target);
-    const QString texts[2] = {QStringLiteral("11"), QStringLiteral("22")};
+    const Whole wholes[2] = {{QStringLiteral("11"), QStringLiteral(".one")},
+                             {QStringLiteral("22"), QStringLiteral(".two")}};
+
+    // Before any save: a save would replace what the kill left behind.
+    if (check) {
+        return CheckTarget(form, wholes);
+    }
 
     // The two whole files, once.
-    if (!QFile::exists(target + QStringLiteral(".two"))) {
-        for (int k = 0; k < 2; ++k) {
-            form->grid().SysCode[0]->setText(texts[k]);
+    if (!QFile::exists(target + wholes[1].ending)) {
+        for (const Whole& whole : wholes) {
+            form->grid().SysCode[0]->setText(whole.sysCode);
             if (!files.SaveConfigFile()) {
                 return 1;
             }
-            QFile::remove(target + (k == 0 ? QStringLiteral(".one") : QStringLiteral(".two")));
-            QFile::copy(target,
-                        target + (k == 0 ? QStringLiteral(".one") : QStringLiteral(".two")));
+            QFile::remove(target + whole.ending);
+            QFile::copy(target, target + whole.ending);
         }
     }
     for (long n = 0;; ++n) {
-        form->grid().SysCode[0]->setText(texts[n % 2]);
+        form->grid().SysCode[0]->setText(wholes[n % 2].sysCode);
         if (!files.SaveConfigFile() || ui.boxes > 0) {
             return 1;
         }
